The random save-and-load test checks that the second save repeats the first, but of the values read back it compares just the joint angles, the set flags and the lights. A mistake in the first save that repeats itself would go unnoticed. It should also confirm that the LEE roles, the stored sets' angles, the fold and the camera state come back as they were, within the text's precision.

The round trip leans on `ASSERT_EQ(reloadAndSave(saved), saved)`. That assertion proves the text is stable, not that it describes the arm that was saved. If the first save writes a wrong value, the reload reads that wrong value faithfully and the second save writes it again. The lines after the assertion are meant to close this gap, but they compare only the pose, `armSetValid` and the light. The light check even indexes `leeLight` with the reloaded `activeLee`, so it never asks whether the role itself came back.

Take an arm with `activeCamera` at 2 and a writer that always puts 0 in the text. The reload gives 0, the second text equals the first, and every present check passes. With the value copied beforehand, the test compares 0 with 2 and fails. Stored sets have the same weakness: if the angles of one valid set were also written in place of another valid set's, `armSetValid` would still match, while a comparison of the angles would show the mix-up.

The originals have to be copied before `reloadAndSave`, because `arm` points to a new vessel afterwards. `lightOn` and `validSets` are already taken there, so the active LEE, the sets, the fold state and the camera values belong beside them. I could instead search the saved text for each expected line, but that would repeat the formatting rules in this test and would leave the reader unchecked. Comparing the loaded state covers writing and reading together. The base LEE is always the other one of the two, so `1 - activeLee` is enough for it and needs no copy.

Precision needs some care. Angles are written with six decimals, so 12.3456789 comes back as 12.345679, and the expected value must go through `sixDecimals` before an exact comparison. An overload for `JointAngles` lets the pose and the sets share `expectAngles`, which also names the joint in a failure. The fold position carries only four decimals: 0.53217 is written as 0.5322, a difference of 0.00003. Rounding can move a value by up to 0.00005, so a tolerance of 0.0001 accepts every correct result without depending on how an exact half is rounded. The fold's action is a plain enumerator and can be compared exactly.

A set whose flag is false has no line in the text, so its angles cannot be expected back, and I skip it. The flags are still compared for all sets, so a set that wrongly appears or disappears is caught. A trace with the set's number, counted from one as in the `ARM_SET` keys, makes a failure easy to place. The text comparison stays first and stays an assertion, because the single values say little once the texts differ. The checks on both LEE lights remain as they are, and they mean more once the active role has been confirmed.

@@ -74,6 +74,13 @@
 
 // The value "%f" writes, as read back.
 double sixDecimals(double value) { return std::strtod(arm::formatFixed(value).c_str(), nullptr); }
+
+// The same for the angles of all joints.
+JointAngles sixDecimals(const JointAngles& angles) {
+  JointAngles rounded;
+  for (int joint = 0; joint < JointAngles::count; ++joint) rounded[joint] = sixDecimals(angles[joint]);
+  return rounded;
+}
 
 }  // namespace
 
@@ -372,18 +379,36 @@
 
     // Copied before the reload, which replaces the arm that `arm` points to; the checks below read
     // the new one.
-    const bool lightOn = arm->leeLight[arm->activeLee]->IsActive();
+    const int activeLee = arm->activeLee;
+    const bool lightOn = arm->leeLight[activeLee]->IsActive();
     const auto validSets = arm->sets.armSetValid;
+    const auto armSets = arm->sets.armSet;
+    const AnimState foldState = arm->fold.foldState;
+    const int activeCamera = arm->cameras.activeCamera;
+    const auto boomCamAngle = arm->cameras.boomCamAngle;
     const std::string saved = saveScenarioText();
     // The first save rounds the random values, and the reload reads those rounded numbers, so the
     // second text must match exactly. A mismatch ends the test here, before the single values are
     // compared.
     ASSERT_EQ(reloadAndSave(saved), saved);
 
-    // What was read is the state, to six decimals.
-    for (int joint = 0; joint < JointAngles::count; ++joint)
-      EXPECT_EQ(arm->pose.jointAngle[joint], sixDecimals(pose[joint]));
+    // What was read is the state, to the decimals of the text: six for angles, four for the fold.
+    // Equal texts alone would not show a value that the first save already wrote wrongly.
+    EXPECT_EQ(arm->activeLee, activeLee);
+    EXPECT_EQ(arm->baseLee, 1 - activeLee);
+    expectAngles(arm->pose.jointAngle, sixDecimals(pose));
     EXPECT_EQ(arm->sets.armSetValid, validSets);
+    for (size_t set = 0; set < armSets.size(); ++set) {
+      // A set that is not valid has no line, so its angles cannot come back.
+      if (!validSets[set]) continue;
+      SCOPED_TRACE("set " + std::to_string(set + 1));
+      expectAngles(arm->sets.armSet[set], sixDecimals(armSets[set]));
+    }
+    EXPECT_EQ(arm->fold.foldState.action, foldState.action);
+    EXPECT_NEAR(arm->fold.foldState.pos, foldState.pos, 0.0001);
+    EXPECT_EQ(arm->cameras.activeCamera, activeCamera);
+    for (size_t i = 0; i < boomCamAngle.size(); ++i)
+      EXPECT_EQ(arm->cameras.boomCamAngle[i], sixDecimals(boomCamAngle[i])) << "boom camera angle " << i;
     EXPECT_EQ(arm->leeLight[arm->activeLee]->IsActive(), lightOn);
     // The base LEE's light may have been on before the save, but it has no line in the text, so it
     // comes back off.
